When the data upgrade meets a unit that already has a default font name, it leaves a missing default font size or missing question counters empty. Such units should get size 8 and counters matching their actual questions, so that old data ends up complete.

The loop in `upgradeUnits` uses an empty `DefaultFontName` as the only sign that a unit lacks its defaults. When the name is empty, one UPDATE writes the font, the size, both question counters and `PocetFiles`. When the name is filled, that statement is skipped, and the query does not even select the size or the counters, so a NULL in any of them goes unnoticed. A NULL read through `AsInteger` gives 0, so such a unit would probably appear to have no questions.

The counts are already at hand: `open` and `test` are filled from `sznPriklady` and `sznOtazky` before the loop. I therefore only need to select the three extra columns and add an `else` branch that looks at them. I don't want to widen the existing condition instead, because its UPDATE would overwrite a font the user has chosen with "Tahoma" and set `PocetFiles` to 0. The new branch writes neither the font name nor `PocetFiles`.

The size and the counters get separate checks, since either can be missing alone. If just one counter is NULL, I write both, because both come from the same recount and the font branch also sets them together. I test with `IsNull`, not for zero, so a stored 0 counts as a value and stays. The change date is not touched, just as the font branch does not touch it. The new statements run before `transaction.Row()`, so they fall under the same batching.

Take a unit with font "Arial", NULL size, NULL counters, three open questions and two test questions. Today it passes through with those NULLs; afterwards it has size 8 and counters 3 and 2, still in Arial. A unit with "Arial", size 12 and both counters filled gets no UPDATE from this branch. Tests should pin both cases, plus a unit with a single NULL counter and one with an empty font name, which must still receive "Tahoma" and 8.

@@ -82,7 +82,8 @@
     const QHash<int, int> open = questionCounts(aModule, QStringLiteral("sznPriklady"));
     const QHash<int, int> test = questionCounts(aModule, QStringLiteral("sznOtazky"));
     const auto units = koAppServices->QueryOpen(
-        aModule, QStringLiteral("SELECT ID, GUID, DefaultFontName FROM sznTemCelky ORDER BY ID"));
+        aModule, QStringLiteral("SELECT ID, GUID, DefaultFontName, DefaultFontSize, PocetOtevrenychOtazek, "
+                                "PocetTestovychOtazek FROM sznTemCelky ORDER BY ID"));
     BatchTransaction transaction(UnitBatch);
     for (units->First(); !units->Eof(); units->Next()) {
         const int id = units->FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -91,12 +92,25 @@
                                      QStringLiteral("UPDATE sznTemCelky SET GUID = ?, DatumPosledniZmeny = ?, "
                                                     "CreatedByUserID = ? WHERE ID = ?"),
                                      QVariantList{CreateNewGUID(), QDateTime::currentDateTime(), -1, id});
-        if (units->FieldByName(QStringLiteral("DefaultFontName"))->AsString().isEmpty())
+        if (units->FieldByName(QStringLiteral("DefaultFontName"))->AsString().isEmpty()) {
             koAppServices->QueryExec(aModule,
                                      QStringLiteral("UPDATE sznTemCelky SET DefaultFontName = ?, DefaultFontSize = ?, "
                                                     "PocetOtevrenychOtazek = ?, PocetTestovychOtazek = ?, "
                                                     "PocetFiles = ? WHERE ID = ?"),
                                      QVariantList{QStringLiteral("Tahoma"), 8, open.value(id), test.value(id), 0, id});
+        } else {
+            // A unit with a font name of its own keeps it, but may still lack the size or a question counter;
+            // one missing counter has both counted anew.
+            if (units->FieldByName(QStringLiteral("DefaultFontSize"))->IsNull())
+                koAppServices->QueryExec(aModule, QStringLiteral("UPDATE sznTemCelky SET DefaultFontSize = ? WHERE ID = ?"),
+                                         QVariantList{8, id});
+            if (units->FieldByName(QStringLiteral("PocetOtevrenychOtazek"))->IsNull()
+                || units->FieldByName(QStringLiteral("PocetTestovychOtazek"))->IsNull())
+                koAppServices->QueryExec(aModule,
+                                         QStringLiteral("UPDATE sznTemCelky SET PocetOtevrenychOtazek = ?, "
+                                                        "PocetTestovychOtazek = ? WHERE ID = ?"),
+                                         QVariantList{open.value(id), test.value(id), id});
+        }
         transaction.Row();
     }
     transaction.Finish();
